FormatText and CopyText promise that a cut never leaves half a character, but that holds only when the destination is too small. Both also stop reading the module's text after MaxStringBytes bytes, and if that limit falls inside a UTF-8 character, its first bytes reach a large enough destination as broken text, and no cut is counted. A character split by the reading limit should be left out whole and counted as a cut in the host's record, once per call even if the destination is too small as well. Reading must stay within the limit, and other texts should come out as before.

Both callbacks bound a module's text twice. The first bound is on reading: Substitute and CopyTextCallback each call strnlen with MaxStringBytes, which is 4096, and take that many bytes at most. The second bound is on writing: WriteBoundedText cuts at a UTF-8 boundary to fit the capacity and counts the cut in the current host's record. The comment at the top says that a cut never leaves half a character, but the reading bound is a cut too, and it is made on a plain byte count.

Take CopyText with 4095 ASCII letters, then "é" (bytes C3 A9), then more text, and a capacity of 8192. Today strnlen gives 4096, so the copied string ends with the lone byte C3. It fits the destination, so WriteBoundedText has no reason to shorten it, and the caller gets malformed UTF-8 with textTruncations unchanged. What I want is 4095 bytes ending in the last letter, and one counted cut. A three-byte character starting at offset 4094 goes wrong in the same way: two of its bytes are copied, and the result should stop at 4094 bytes.

The obvious fix is to look at the byte just past the limit, and to step back if it is a continuation byte. I don't want that, because it reads byte 4097 of a text that has shown no terminator in the first 4096, and the limit exists to bound what the host reads. The bytes already read are enough. I step back from the last one over at most three continuation bytes, take the byte I land on as the lead byte, and compare the length it announces with the bytes that are there. If the character runs past the limit, the text ends before its lead byte.

This check is needed only when strnlen returns the full limit, since a shorter result means that the terminator was found and the text is complete. A character that ends exactly at the limit stays: with C3 A9 at offsets 4094 and 4095, the lead byte is at 4094, 4094 plus 2 is 4096, and nothing is dropped. Text that is not valid UTF-8 must not collapse either. A byte that starts no character has length 1, so a long run of stray continuation bytes is kept as it is today.

Counting needs some care. If I only shortened the text, a call with capacity 4096 would lose a count that it gets today: 4096 bytes plus the terminating zero do not fit, so that cut is counted, whereas the shortened 4095 bytes do fit. If I counted every dropped character separately, a small destination would count twice for one call. So the dropped character is counted only when the text to be written fits, and otherwise WriteBoundedText does the counting. Either way, one call adds one.

I do not count a text merely because it fills the limit. A text of exactly 4096 bytes and a longer one look the same from inside the limit, and calling the first one cut would be wrong. A split character is different, because something has certainly been left out of the result.

For FormatText, the shortening has to happen before the integers are substituted, because it is the format that is cut at the limit. Substitute can then take the string that was read and no longer needs a reading limit of its own. The fits test uses the substituted text, since its length decides whether WriteBoundedText cuts. WriteBoundedText is declared in the internal header, so I leave its signature and its behaviour alone. The reading still makes a copy, so a destination that overlaps the source is no more of a problem than before.

Tests should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly on it, and a run of continuation bytes across it. Each should check the bytes written as well as textTruncations. One split case should also use a capacity of 4096 and another a very small one, both expecting a single count. FormatText needs a split case with a "%ld" earlier in the format. The reply message holds 512 bytes and a parameter name 32, so this probably shows up mostly with larger buffers that a module or a test supplies.

@@ -2,7 +2,9 @@
 //
 // Both write at most capacity bytes including the terminating zero and cut
 // a text that does not fit at a UTF-8 character boundary, so a cut never
-// leaves half a character. FormatText replaces "%ld" only, each with the next
+// leaves half a character. Both read at most MaxStringBytes bytes of the text
+// they are given; a character split by that limit is left out whole, which
+// counts as a cut too. FormatText replaces "%ld" only, each with the next
 // of the integers it was given; a "%ld" beyond the given count stays literal
 // text, so no value that was not passed is ever read.
 #include "minihost/internal.h"
@@ -15,10 +17,43 @@
 
 bool ContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-std::string Substitute(const char *format, const int32_t *values, int32_t valueCount) {
+// Bytes of the character that a lead byte starts; 1 for a byte that starts none.
+size_t CharacterBytes(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8) == 0xF0) return 4;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// Reads at most MaxStringBytes bytes of a module's text. A last character that
+// the limit splits is left out and *split set; this is told from the bytes
+// within the limit alone.
+std::string ReadText(const char *text, bool *split) {
+    size_t length = strnlen(text, MaxStringBytes);
+    *split = false;
+    if (length == MaxStringBytes) {
+        size_t lead = length - 1;
+        while (lead > length - 4 && ContinuationByte(text[lead])) --lead;
+        *split = lead + CharacterBytes(text[lead]) > length;
+        if (*split) length = lead;
+    }
+    return std::string(text, length);
+}
+
+// Writes the text and counts a split character as a cut, unless
+// WriteBoundedText cuts the text as well and counts that.
+void WriteText(char *destination, int32_t capacity, const std::string &text, bool split) {
+    if (split && text.size() < static_cast<size_t>(capacity)) {
+        if (Host *host = CurrentHost()) host->record.textTruncations++;
+    }
+    WriteBoundedText(destination, capacity, text);
+}
+
+std::string Substitute(const std::string &format, const int32_t *values, int32_t valueCount) {
     std::string out;
     int32_t used = 0;
-    size_t length = strnlen(format, MaxStringBytes);
+    size_t length = format.size();
     for (size_t i = 0; i < length; ++i) {
         bool placeholder =
             format[i] == '%' && i + 2 < length && format[i + 1] == 'l' && format[i + 2] == 'd';
@@ -53,7 +88,9 @@
         destination[0] = '\0';
         return HostErrBadArgument;
     }
-    WriteBoundedText(destination, capacity, Substitute(format, values, valueCount));
+    bool split = false;
+    std::string read = ReadText(format, &split);
+    WriteText(destination, capacity, Substitute(read, values, valueCount), split);
     return 0;
 }
 
@@ -63,7 +100,9 @@
         destination[0] = '\0';
         return HostErrBadArgument;
     }
-    WriteBoundedText(destination, capacity, std::string(text, strnlen(text, MaxStringBytes)));
+    bool split = false;
+    std::string read = ReadText(text, &split);
+    WriteText(destination, capacity, read, split);
     return 0;
 }
 
